In GivenFileAndLogFilePaths, several checks on QXLogAddFileLogger run while stdout is being captured. If one of them fails, its message goes into the capture, so the console shows a failed test without a reason. Such a failure should print the statuses that came back, together with what the library wrote to stdout. The test must go on checking the same statuses and files.

The test calls testing::internal::CaptureStdout() and then runs expectations before GetCapturedStdout(). GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so inside that window the message lands in the capture instead of on the console. The captured text ends up in out, and out is printed only when one of the later checks on it fails. A wrong status therefore marks the test as failed but gives no reason on the console. The ASSERT_TRUE on webURLOf(local) is worse, because it returns from the test with the capture still active.

Suppose the call with nowhere returned EACCES (13) instead of ENOENT (2). Today the mismatch is written into out, the check for a single "Logging to file" line can still pass, and nothing explains the failure. With the statuses compared after the capture, the console shows { 2, -1 } against { 13, -1 }, followed by the library's own output. The block with the dead logger has the same flaw: if QXLogAddFileLogger(nullptr) returned -1 there, the message would go into out, and the check that the default path is absent from out would still pass.

The remedy is to make only the calls while stdout is captured and to check their results once it is restored. Codes in FileTestSupport.h is meant for this: it holds the statuses of several calls, and a braced list evaluates them from left to right. One list holds the two refused calls and another holds the two default calls, with Write(defaultFile(), ...) still between them, so the library sees the same sequence as before. I considered ending the capture after each call, but out has to cover all four calls for the check that the line appears once, and the pieces would then have to be joined again. In the second block there is a single call, so a plain int32_t is enough.

The web URL is now built and asserted before the capture starts, and it is kept in a variable so that the asserted object is the one passed to the library. A failure there now prints normally and leaves no capture behind. The check that web.log does not exist moves after the default logger is added. It is no weaker for that, since nothing in these lines deletes the file, and a file made by any of the four calls would still be caught. Write stays inside the capture because it has to follow the refused calls, and it makes no GoogleTest check of its own.

The expected values do not change: ENOENT and kQXErrGeneric for the refused URLs, and 0 for each default call. Streaming out into the status checks puts the library's startup output beside the wrong number, which is probably the first thing one would want to read. No further test is needed, because the same calls and results remain pinned down and only the report of a failure differs.

@@ -42,17 +42,20 @@
   // A file that cannot be opened: the errno comes back and nothing is registered, so the default
   // logger can still be created afterwards, once, emptying the file.
   auto nowhere = URL(home().root() / "missing folder" / "x.log");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ENOENT, QXLogAddFileLogger(nowhere.get()));
   // An http URL has no path, even when its path would name a writable local file.
   fs::path local = home().root() / "web.log";
-  ASSERT_TRUE(webURLOf(local));
-  EXPECT_EQ(kQXErrGeneric, QXLogAddFileLogger(webURLOf(local).get()));
+  auto web = webURLOf(local);
+  ASSERT_TRUE(web);
+  // A failed check prints its message on stdout, where the capture would swallow it: the calls are made
+  // first, and their statuses are checked once the capture has ended, beside what the library printed.
+  testing::internal::CaptureStdout();
+  const Codes refused = {QXLogAddFileLogger(nowhere.get()), QXLogAddFileLogger(web.get())};
+  Write(defaultFile(), "old content\n");
+  const Codes added = {QXLogAddFileLogger(nullptr), QXLogAddFileLogger(nullptr)};
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ((Codes{ENOENT, kQXErrGeneric}), refused) << out;
   EXPECT_FALSE(fs::exists(local));
-  Write(defaultFile(), "old content\n");
-  EXPECT_EQ(0, QXLogAddFileLogger(nullptr));
-  EXPECT_EQ(0, QXLogAddFileLogger(nullptr));
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ((Codes{0, 0}), added) << out;
   const std::string once = "CBaseLoggerFile::Startup> Logging to file \"" + defaultFile().string() + "\"\n";
   EXPECT_TRUE(has(out, once) && out.find(once) == out.rfind(once)) << out;
   QXLogWithParams(4, CFSTR("Test"), 3, CFSTR("caf\u00e9 %d"), 1);
@@ -71,8 +74,9 @@
     ASSERT_TRUE(dead);
     testing::internal::CaptureStdout();
     QXLogAddLogger(qx::toHandle<__QXLogger>(dead.get()));
-    EXPECT_EQ(0, QXLogAddFileLogger(nullptr));
+    const int32_t status = QXLogAddFileLogger(nullptr);  // checked after the capture, as above
     out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, status) << out;
     EXPECT_FALSE(has(out, defaultFile().string())) << out;
     QXLog(CFSTR("lost"));
     EXPECT_FALSE(has(Read(defaultFile()), "lost"));
